The `rowForFile` test for disqualified names and the `scanFolder` decoy test each spell out their own list of names that merely resemble `CSParameterOrder.plist`. The lists share five names but have drifted apart, so each test misses names that the other tries. Both should work from the same set of lookalike names, with no name or check lost, so that a new one needs adding only once.

`IsNoneForAnyOtherName` loops over twelve names written inside its `for` statement, and `PassesOverDecoys` loops over six names written inside its own. Five names stand in both lists: `csparameterorder.plist` and the endings `.prev`, `.original`, `.html` and `.downloaded` after the full name. The remainder differs for no apparent reason. `CSParameterOrder.xml` is tried only by the scan, while `xCSParameterOrder.plist`, `CSParameterOrder` and the other case variants are tried only by `rowForFile`. Both tests pin down the same rule, that only the exact file name counts, so two lists are duplication that invites further drift.

I want one array, `kDecoys`, placed directly before the first test that uses it, holding the union of the two lists without the empty name. That makes twelve names. The comment that explains what disqualifies a name moves to the array, because it describes the names rather than one test. I write one name per line, so that adding another is a one-line change. Sharing only the five common names would be a smaller step, but each test would still need a private remainder, and the drift would stay.

The empty name needs separate care. `rowForFile` can be asked about it, but the scan test creates a file for each name, and `root / "Retired" / ""` denotes the folder itself, so writing there would probably fail. I therefore keep it out of `kDecoys` and give it two expectations of its own in `IsNoneForAnyOtherName`: one for the plugin path that ends in a slash and one for the wholly empty path. These are the same two inputs that the loop produces for it today, so that check survives in full.

Two examples show the effect. `CSParameterOrder.xml` is never passed to `rowForFile` by `IsNoneForAnyOtherName` today. With the shared array it is passed once below `/L/Plug-In Settings/EQ One/` and once bare, and both calls must give `std::nullopt`. `xCSParameterOrder.plist` is never written to disk by `PassesOverDecoys` today. With the shared array it lies in the `Retired` folder, and the scan must still return no rows. In total the scan test gains six names and the `rowForFile` test gains one. All of these should pass with the program as it stands, since `rowForFile` is documented to give none for a file that is no parameter-order file, and `scanFolder` returns rows only for files that are.

One thing to consider is a file system that ignores case. There, the three names that differ only in case all lead to one file in `Retired`, which is simply written three times under the first spelling, `csparameterorder.plist`. That spelling is a decoy as well, so the empty result still holds. The other decoys of the scan test, such as the folder named like an order file, are not lookalike names and stay where they are.

@@ -82,18 +82,33 @@
         EXPECT_EQ(rowForFile(expected.path), row(expected.type, expected.plugin, expected.path)) << expected.path;
 }
 
+// File names that only resemble the order file's. A difference in case, a changed, leading or
+// trailing character, and another, an extra or a missing ending each disqualify a name.
+constexpr const char* kDecoys[] = {
+    "csparameterorder.plist",
+    "CSPARAMETERORDER.PLIST",
+    "CSParameterOrder.Plist",
+    "CSParameterOrder.plist.prev",
+    "CSParameterOrder.plist.original",
+    "CSParameterOrder.plist.html",
+    "CSParameterOrder.plist.downloaded",
+    "CSParameterOrder.xml",
+    "~SParameterOrder.plist",
+    "xCSParameterOrder.plist",
+    "CSParameterOrder",
+    "CSParameterOrder.plist ",
+};
+
 TEST(RowForFile, IsNoneForAnyOtherName)
 {
-    // A difference in case, a leading or trailing character or any extra ending disqualifies a
-    // name, as does the empty name.
-    for (const char* name :
-         {"csparameterorder.plist", "CSPARAMETERORDER.PLIST", "CSParameterOrder.Plist", "CSParameterOrder.plist.prev",
-          "CSParameterOrder.plist.original", "CSParameterOrder.plist.html", "CSParameterOrder.plist.downloaded",
-          "~SParameterOrder.plist", "xCSParameterOrder.plist", "CSParameterOrder", "CSParameterOrder.plist ", ""}) {
+    for (const char* name : kDecoys) {
         // Each name is tried both at the end of a plugin path and as a bare relative path.
         EXPECT_EQ(rowForFile("/L/Plug-In Settings/EQ One/" + std::string(name)), std::nullopt) << name;
         EXPECT_EQ(rowForFile(name), std::nullopt) << name;
     }
+    // The empty name is tried only here, as no file can bear it.
+    EXPECT_EQ(rowForFile("/L/Plug-In Settings/EQ One/"), std::nullopt);
+    EXPECT_EQ(rowForFile(""), std::nullopt);
     // Only the last component counts: a folder of that name higher up makes no row.
     EXPECT_EQ(rowForFile("/a/CSParameterOrder.plist/read me.txt"), std::nullopt);
 }
@@ -140,9 +155,7 @@
 TEST_F(ScanFolder, PassesOverDecoys)
 {
     const Path root = folder_ / "Plug-In Settings";
-    for (const char* name :
-         {"csparameterorder.plist", "CSParameterOrder.plist.prev", "CSParameterOrder.plist.original",
-          "CSParameterOrder.plist.html", "CSParameterOrder.plist.downloaded", "CSParameterOrder.xml"})
+    for (const char* name : kDecoys)
         write(root / "Retired" / name, "");
     write(root / "Folder In Disguise/CSParameterOrder.plist/read me.txt", "");
     write(folder_ / "elsewhere/Synth/CSParameterOrder.plist", "");
